The completed-studies model works out nulls, dates and costs separately for Qt::EditRole and for the display text, so a rule changed for one can silently miss the other. Each cell's value should be interpreted in one place, with every result unchanged.

In data(), the EditRole branch and the DisplayRole/AccessibleTextRole branch both start from the raw variant and each apply the same rules: a null cost counts as zero, the Dos column goes through dateOf, and everything else becomes text. They also apply them in a different order. EditRole checks for null first and then needs a special case for Cost, while the display branch handles Cost before its null check and carries a comment to explain that order. If one copy changes, the grid text can disagree with the value that EditRole gives.

I put the interpretation into a small helper next to dateOf and let data() convert the raw value before the switch. EditRole then returns that value as it is, and the display roles only format it. The display branch could call data() again with Qt::EditRole instead, but that would repeat the field lookup by name for each displayed cell. A file-local function also leaves the class declaration alone.

Nulls are the delicate part. For a null cost, EditRole gives 0.0 and the display gives money(0.0) today. The helper's toDouble() yields 0.0 for the null, so both results stay. For a null Dos, EditRole gives an invalid variant and the display an empty string. Afterwards the helper returns the same invalid variant, toDate() turns it into an invalid QDate, and QLocale formats that as an empty string, so the display needs no null check of its own. A date-time of 2024-03-05 14:30 still gives the QDate 2024-03-05 for EditRole and its short locale form for display.

The conversion now also runs for roles such as alignment, which ignore the value. The field lookup already happens for those roles, so I accept that small cost. A test should pin down both roles for a null cost, a null date, a null text and a date-time value. The footer text comes from totalText(), which probably sums the EditRole costs, so the 0.0 for a null cost matters there too.

@@ -31,6 +31,16 @@
     // The date column may arrive as a date-time or as a date; either way only the date part is
     // kept.
     return v.typeId() == QMetaType::QDateTime ? v.toDateTime().date() : v.toDate();
+}
+
+// A cell's value as Qt::EditRole gives it: a null cost is zero, any other null an invalid variant.
+QVariant typedValue(int column, const QVariant& v)
+{
+    if (column == DoneStudiesModel::Cost)
+        return v.toDouble();
+    if (v.isNull())
+        return {};
+    return column == DoneStudiesModel::Dos ? QVariant(dateOf(v)) : QVariant(v.toString());
 }
 
 } // namespace
@@ -86,26 +96,18 @@
     // The field is looked up by name on each call; a name that the result lacks gives a null value
     // rather than an error.
     const int field = m_source->fieldIndex(QString::fromLatin1(kColumns[index.column()].field));
-    const QVariant v = field >= 0 ? m_source->valueAt(index.row(), field) : QVariant();
+    const QVariant v = typedValue(index.column(), field >= 0 ? m_source->valueAt(index.row(), field) : QVariant());
     switch (role) {
     case Qt::EditRole:
-        if (v.isNull())
-            return index.column() == Cost ? QVariant(0.0) : QVariant();
-        if (index.column() == Dos)
-            return dateOf(v);
-        if (index.column() == Cost)
-            return v.toDouble();
-        return v.toString();
+        return v;
     case Qt::DisplayRole:
     case Qt::AccessibleTextRole:
-        // Cost is formatted before the null check, so a null cost shows as the locale's currency
-        // text for zero.
+        // A null cost is already zero here and shows as the locale's currency text for zero; a
+        // null date reads as an invalid QDate, which the locale formats as empty text.
         if (index.column() == Cost)
             return money(v.toDouble());
-        if (v.isNull())
-            return QString();
         if (index.column() == Dos)
-            return QLocale().toString(dateOf(v), QLocale::ShortFormat);
+            return QLocale().toString(v.toDate(), QLocale::ShortFormat);
         return v.toString();
     case Qt::TextAlignmentRole:
         if (index.column() == Cost)
